Receber should tell the user in the status line how each receive ended. Today a false result looks the same whether the archive is not on the server or a program update takes over, and an error does not say how far the receive got, for instance that the text file is already in REC when only the server deletion failed. We want a short Portuguese status text for a completed receive (with file sizes), a missing archive, a receive postponed by an update, and one stopped by an error. Results, errors and existing messages must stay as they are.

Receber can end in several ways, and the present code tells the user about them unevenly. When an update is pending, it calls TravarSistema, hides the progress window and returns false. When ListarFaturas or ArquivoValido gives false, it also hides the progress window and returns false. A completed receive closes the progress display and shows a catalogue message. An error simply leaves the function from whichever step raised it.

The two false results are the first weakness. They mean quite different things, since one says the archive is not there and the other says the receive has been put off. Nothing in either branch reports the difference before returning. The caller in the exchange code returns the bool of Receber directly, so the distinction is already lost by then.

The second weakness concerns errors. The steps run in a fixed order: search, download, unpack, delete on the server. An error in the last step therefore finds the text file already unpacked in REC, while an error in the search leaves nothing downloaded. That is useful to somebody deciding whether to try again, and only Receber knows the whole order. The description of an error says what went wrong in a step, but not what the earlier steps already achieved.

UserInteraction already has the right channel. Its status function is meant for what an operation did, shown beside the messages and never instead of them. Receber already reaches that interface through interacao() for its closing message, so the new texts need no further dependency there. Adding more message boxes would be the wrong choice, because each one would interrupt the user and change a sequence of messages that callers may count on.

I could return an enum instead of a bool to separate the two false results. That would change the declaration and every caller, and the bool itself is still correct for what callers do with it. Setting a field in the shared EstadoBiblioteca has the same drawback, because it needs a new declaration elsewhere, and somebody would still have to turn it into text. Telling the outcome from inside Receber keeps the signature and the meaning of the result.

For errors, the choice is between a catch block around the whole body and an object that lives for the duration of the call. A catch block would have to rethrow, and it would push every step one level deeper. I prefer a small local class, SituacaoDoRecebimento, created as the first thing in Receber. It knows the two file names and the current step. If it is destroyed before any outcome was told, an error is leaving the function, and its destructor sends the text for that step. The exception passes through untouched, with the same number, source and description.

The step is an enum class with five values, starting at Verificacao. That first value covers the checks before any transfer, including a refusal on a locked system or in initial-load mode, and a restart that the user declines in TravarSistema. The text there only says that the receive was not started. It does not claim that nothing was downloaded, because the update check may well have fetched update files.

Each of the other texts must be true however its step fails. For the search it can say that nothing was downloaded. For the download and for the unpacking it says that the archive is still on the server, which holds because ExcluirNoServidor runs only after both. I avoid saying anything about REC for a failed unpacking, since Descompactar probably can fail both before and after the text file is written. For the deletion it says that the text file is already in REC. It does not say whether the server copy survived, because a connection lost at the wrong moment leaves that open.

Take M1234.zsg as the wanted archive and M1234.txt as its text file, and suppose the listing gives two entries, neither equal to the wanted name. Today Receber hides the progress and returns false, and the status line gets nothing from it. With the change it still returns false, but first it sends "M1234.zsg não encontrado no servidor: 2 de nome parecido". With an empty listing the text stops after "servidor". I give only the count of similar entries, because their names would make the line long and mean little to the user.

Now suppose the same archive is found, has 1234 bytes and unpacks to 5678 bytes. Today the receive closes with its usual message and returns true. Afterwards it does the same, and the status line also reads "M1234.zsg recebido (1.234 bytes): M1234.txt em REC (5.678 bytes)". If ExcluirNoServidor raises instead, the same error reaches the caller as before, and the status line reads "Recebimento de M1234.zsg interrompido na exclusão do servidor: M1234.txt já está em REC".

The sizes need some care about timing. The archive has to be measured between Baixar and Descompactar, because a successful unpacking removes the local copy. A file that is missing at that point gives a size of zero from QFileInfo and raises nothing, so measuring cannot add a new failure, and Descompactar still decides what a missing file means. I format the number with a fixed Brazilian Portuguese QLocale, so that the grouping matches the language of the text and does not depend on the machine.

The success text goes out directly after ExcluirNoServidor, before the progress display closes and before the closing message. At that point the receive really is complete, and the line is already in place while the message box is open. Each outcome marks the object as told before calling status, so the destructor cannot send a second, contradictory text. The destructor may run while an exception is unwinding, so status must not throw there. That is a reasonable expectation of a function that only displays text, but any implementation of it is worth a glance.

The names are passed to QString::arg together in one call wherever there are several. That way a percent sign in a file name is never taken for a placeholder. The object copies the names when Receber starts, which suits the existing rule that SubGrupo comes first. If a caller skips SubGrupo, the text merely has a blank name.

Tests can use RecordingInteraction, which keeps status texts in a list of their own, apart from messages and questions. I would pin the text and the single entry for a completed receive, for an empty listing, for a listing with only similar names and for an accepted update. One failure per step should check both the text and that the error number, source and description are unchanged. It also still has to be checked whether the screen that starts a receive writes its own status afterwards and so replaces this one.

@@ -5,10 +5,14 @@
  * later step uses. Progress is shared through estado(): each step takes values with ProximoValor,
  * then resets the counter to inicioProgresso and shows maximoProgresso as its last frame. The
  * initial-load flag also lives in estado(), so it affects every Fatura of the thread.
+ * Receber also tells in the status line how it ended: received, not found, postponed by an update,
+ * or stopped by an error, then with the step it stopped in.
  */
 #include "connlib/Fatura.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "common/UserInteraction.h"
 #include "connlib/Atualizar.h"
@@ -31,6 +35,91 @@
 QString pastaLocal() {
     return estado().appPath + kPasta + QLatin1Char('/');
 }
+
+// The steps of Receber, in their order.
+enum class Etapa { Verificacao, Pesquisa, Download, Descompactacao, Exclusao };
+
+// The size of the file CAMINHO as the status line shows it, e.g. "1.234 bytes"; a missing file
+// counts as empty.
+QString TextoDoTamanho(const QString& caminho) {
+    const qint64 tamanho = QFileInfo(caminho).size();
+    if (tamanho == 1)
+        return QStringLiteral("1 byte");
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 bytes").arg(portugues.toString(tamanho));
+}
+
+// Tells in the status line how one receive ended. An outcome that Receber reaches is told at once;
+// when the object goes with none told, an error is leaving Receber, and the destructor tells the
+// step it stopped in. The error itself is not touched.
+class SituacaoDoRecebimento {
+public:
+    SituacaoDoRecebimento(const QString& compactado, const QString& texto)
+        : m_compactado(compactado), m_texto(texto) {}
+    ~SituacaoDoRecebimento() {
+        if (!m_contada)
+            Contar(TextoDaInterrupcao());
+    }
+    SituacaoDoRecebimento(const SituacaoDoRecebimento&) = delete;
+    SituacaoDoRecebimento& operator=(const SituacaoDoRecebimento&) = delete;
+
+    // ETAPA runs from here on.
+    void Iniciar(Etapa etapa) { m_etapa = etapa; }
+
+    void Adiado() {
+        Contar(QStringLiteral("Recebimento de %1 adiado: há uma atualização do programa a aplicar")
+                   .arg(m_compactado));
+    }
+
+    // PARECIDOS: how many entries the server listed, none of them the wanted one.
+    void NaoEncontrado(qint64 parecidos) {
+        if (parecidos == 0)
+            Contar(QStringLiteral("%1 não encontrado no servidor").arg(m_compactado));
+        else
+            Contar(QStringLiteral("%1 não encontrado no servidor: %2 de nome parecido")
+                       .arg(m_compactado, QString::number(parecidos)));
+    }
+
+    void Recebido(const QString& tamanhoCompactado, const QString& tamanhoTexto) {
+        Contar(QStringLiteral("%1 recebido (%2): %3 em %4 (%5)")
+                   .arg(m_compactado, tamanhoCompactado, m_texto, kPasta, tamanhoTexto));
+    }
+
+private:
+    void Contar(const QString& situacao) {
+        m_contada = true;
+        interacao().status(situacao);
+    }
+
+    // Each text holds for every way its step can fail.
+    QString TextoDaInterrupcao() const {
+        switch (m_etapa) {
+        case Etapa::Verificacao:
+            break;
+        case Etapa::Pesquisa:
+            return QStringLiteral("Recebimento de %1 interrompido na pesquisa: nada foi baixado")
+                .arg(m_compactado);
+        case Etapa::Download:
+            return QStringLiteral("Recebimento de %1 interrompido no download: "
+                                  "o arquivo continua no servidor")
+                .arg(m_compactado);
+        case Etapa::Descompactacao:
+            return QStringLiteral("Recebimento de %1 interrompido na descompactação: "
+                                  "o arquivo continua no servidor")
+                .arg(m_compactado);
+        case Etapa::Exclusao:
+            return QStringLiteral("Recebimento de %1 interrompido na exclusão do servidor: "
+                                  "%2 já está em %3")
+                .arg(m_compactado, m_texto, kPasta);
+        }
+        return QStringLiteral("Recebimento de %1 não iniciado").arg(m_compactado);
+    }
+
+    const QString m_compactado;
+    const QString m_texto;
+    Etapa m_etapa = Etapa::Verificacao;
+    bool m_contada = false;
+};
 
 }  // namespace
 
@@ -64,6 +153,8 @@
 }
 
 bool Fatura::Receber() {
+    // Lives until Receber is left, so an error from any step below is covered too.
+    SituacaoDoRecebimento situacao(m_arquivoCompactado, m_arquivoTexto);
     EstadoBiblioteca& e = estado();
     {
         // Scoped so the Atualizar object is gone before any transfer starts.
@@ -83,9 +174,11 @@
             // "Sim": the program ends and the updater follows it; nothing
             // more is transferred meanwhile.
             EsconderProgresso();
+            situacao.Adiado();
             return false;
         }
     }
+    situacao.Iniciar(Etapa::Pesquisa);
     // The counter restarts for the whole receive; each MostrarProgresso below takes the next
     // value.
     e.contadorProgresso = e.inicioProgresso;
@@ -95,18 +188,26 @@
     // hiding the progress.
     if (!ListarFaturas() || !ArquivoValido()) {
         EsconderProgresso();
+        situacao.NaoEncontrado(m_encontrados.size());
         return false;
     }
+    situacao.Iniciar(Etapa::Download);
     MostrarProgresso(QStringLiteral("DownNet.avi"), QStringLiteral("Download..."),
                      QStringLiteral("Iniciando download dos arquivos encontrados..."),
                      ProximoValor());
     Baixar();
+    // Measured now, since Descompactar removes the archive once it is unpacked.
+    const QString tamanhoCompactado = TextoDoTamanho(pastaLocal() + m_arquivoCompactado);
+    situacao.Iniciar(Etapa::Descompactacao);
     MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("Preparando..."),
                      QStringLiteral("Arquivos para descompactação..."), ProximoValor());
     Descompactar();
+    situacao.Iniciar(Etapa::Exclusao);
     MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("Preparando..."),
                      QStringLiteral("Arquivos para exclusão..."), ProximoValor());
     ExcluirNoServidor();
+    // Told before the closing message, which waits for the user.
+    situacao.Recebido(tamanhoCompactado, TextoDoTamanho(pastaLocal() + m_arquivoTexto));
     FecharProgresso(QStringLiteral("FindFile.avi"));
     // Catalogue row 24 is shown, titled with the client name, only after the server copy was
     // deleted.
